Working through the three steps means going back and forth between the browser and this small window. As soon as the browser is clicked, the window disappears behind it, and it has no minimise button to make it easier to find again. Let the user choose, from the window's own system menu, to keep the window above other programs' windows, with a check mark showing whether that is on. The same menu should also offer to move the window to the lower right corner of its screen, clear of the taskbar, so that it does not cover the page. Start-up stays as it is: centred, with the option off.

The tool is used together with a browser: the first button opens a page there, and the text copied from that page is pasted back here. kWindowStyle gives the window a caption and a system menu, but neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX. It is an ordinary overlapped window, 375 by 220 at 96 DPI, so a browser window of normal size hides it completely once the browser is activated. Nothing in the window lets the user prevent that. The user has to find it again through the taskbar or Alt+Tab for every page copied.

The direct cure is to let the window be topmost. I don't want that on by default. Create centres the window on the primary screen, and a topmost window there would sit in the middle of the page the user has to log in to and copy. It also changes how the window behaves towards every other program, which should be the user's decision. So it becomes an option that is off at start.

That same position is why I add a second command. Keeping the window on top only helps if it is also out of the way, and dragging it aside on each run is a small chore that one command removes. I keep the two separate rather than moving the window whenever the option is switched on, because a user who has already placed the window should not see it jump.

The system menu is the right place for both. The client area is already filled by the fixed control layout, so a check box would mean a new control, new coordinates and a new stop in the Tab order. The system menu already exists because of WS_SYSMENU, and it opens from the caption and with Alt+Space, so both commands work with mouse and keyboard. A dedicated shortcut handled in PreTranslateMessage would be harder to discover, and it would take a key away from the edit boxes.

GetSystemMenu with FALSE gives this window its own copy of the menu, so other windows are not affected. I insert the two items before SC_CLOSE, followed by a separator, which keeps Close as the last entry where users expect it. The texts are code page 936 literals converted with WideFrom936, as the other Chinese texts are, so they read correctly whatever the system's ANSI code page is. If an insertion fails, the window simply lacks that entry. That is no reason to refuse to start, so the results are not checked, unlike the result of CreateControls just above the call.

Command identifiers in the system menu follow a rule that is easy to get wrong. The system's own commands start at 0xF000, and Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. The new identifiers therefore have to be below 0xF000 and have those four bits clear. 0x0010 and 0x0020 satisfy both conditions, and the handler compares wParam & 0xFFF0 with them. If wParam arrives as 0x0012, the mask gives 0x0010 and the option is still toggled, whereas a plain comparison would miss it.

WM_SYSCOMMAND also carries moving and closing, so the new case must pass on whatever it does not recognise. SC_CLOSE is 0xF060, which matches neither identifier after masking, so it goes to DefWindowProc with wParam and lParam unchanged. Today the message probably reaches DefWindowProc through the default branch of HandleMessage, so closing from the menu, and any code that sends SC_CLOSE to the window, should behave as before. Returning 0 for everything here would leave a window that cannot be closed or dragged.

For the state, I don't want a bool in MainWindow. The window already records it as WS_EX_TOPMOST, and a second copy could drift, for example when a separate utility changes the window's topmost state. StaysOnTop reads the extended style, ToggleStayOnTop passes SetWindowPos the opposite of what it reads, and the check mark is refreshed on WM_INITMENUPOPUP, just before the menu appears. The high word of lParam tells whether the popup is the window menu, so an edit box's context menu is not touched. The message still goes on to DefWindowProc.

As an example, take a 96-DPI screen of 1920 by 1080 with a 40-pixel taskbar at the bottom. The window starts centred, with its left edge at about 772 and its top at 430, and a maximised browser covers it at the first click. With the new commands, choosing the corner gives left = 1920 - 375 = 1545 and top = 1040 - 220 = 820, which touches the taskbar without overlapping it. Choosing to stay on top then sets WS_EX_TOPMOST, and the window remains visible over the browser. Choosing it again clears the style, and the window goes behind the browser as it does today.

MoveToCorner takes its size from GetWindowRect rather than from the design constants, so it is also correct on a scaled monitor. It uses rcWork of the monitor nearest the window, not the primary screen, because the user may have dragged the window to a second one. On a monitor to the left of the primary, rcWork has negative coordinates, and the subtraction from right and bottom still holds. If GetMonitorInfo fails, the window stays where it is.

Message boxes need a thought, since a topmost window could hide its own. The handlers' boxes belong to the top-level window, and Windows keeps an owned window above its owner, so they stay visible. Moving to a monitor of another scale lays the window out again, and I expect the option to survive that, but it still has to be checked that the layout leaves the stacking order alone.

A test can drive all this with messages. Right after Create, WS_EX_TOPMOST should be clear. Sending WM_SYSCOMMAND with 0x0010 should set it, and sending it again should clear it. Sending 0x0020 should put the window's right and bottom edges on those of the work area without changing its size. A WM_INITMENUPOPUP for the system menu should leave the item checked exactly when the style is set, and SC_CLOSE should still close the window.

@@ -44,6 +44,22 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr char kStartupFailedMessage[] = "加载启动窗口失败！";
+
+// The window's own commands in its system menu. They lie below the system's
+// (from 0xF000 up), and their low four bits are zero: the system uses those
+// bits of a WM_SYSCOMMAND itself.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr UINT kMoveToCornerCommand = 0x0020;
+
+struct WindowMenuItem {
+    UINT command;
+    const char* text;
+};
+
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {kStayOnTopCommand, "窗口置顶(&T)"},
+    {kMoveToCornerCommand, "移到屏幕右下角(&B)"},
+};
 
 struct KindStyle {
     const wchar_t* windowClass;
@@ -152,6 +168,27 @@
     return RegisterClassEx(&windowClass) != 0;
 }
 
+// Adds the window's own commands to its system menu, above "Close", which
+// stays last. An item that cannot be added is left out: the window works
+// without it.
+void AddWindowMenuItems(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const std::wstring text = WideFrom936(item.text);
+        InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, item.command, text.c_str());
+    }
+    InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether the window stays above other programs' windows: the window's own
+// style is the only record of it.
+bool StaysOnTop(HWND window) { return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void ToggleStayOnTop(HWND window) {
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The program's icon at the size the system asks for (`metric` is SM_CXICON
 // or SM_CXSMICON) at `dpi`.
 HICON LoadProgramIcon(HINSTANCE instance, int metric, UINT dpi) {
@@ -159,6 +196,21 @@
     const int height = SystemMetricForDpi(metric + 1, dpi);  // SM_CYICON, SM_CYSMICON
     return static_cast<HICON>(
         LoadImage(instance, MAKEINTRESOURCE(kProgramIconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Moves the window to the lower right corner of the monitor it is on, clear of
+// the taskbar; its size and stacking stay.
+void MoveToCorner(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT place;
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const int left = monitor.rcWork.right - (place.right - place.left);
+    const int top = monitor.rcWork.bottom - (place.bottom - place.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The outer size of the window at `dpi`: at 96 DPI the design size itself; at
@@ -181,6 +233,7 @@
         return nullptr;
     }
     if (!self->CreateControls(instance)) return nullptr;
+    AddWindowMenuItems(self->window_);
     // Created hidden: its DPI is known only now, so it is laid out before it is
     // shown, centred on the primary screen.
     self->dpi_ = DpiOfWindow(self->window_);
@@ -347,6 +400,18 @@
             }
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // The window's own commands; moving, closing and the rest are the system's.
+        switch (wParam & 0xFFF0) {
+        case kStayOnTopCommand:
+            ToggleStayOnTop(window_);
+            return 0;
+        case kMoveToCornerCommand:
+            MoveToCorner(window_);
+            return 0;
+        default:
+            return DefWindowProc(window_, message, wParam, lParam);
+        }
     case WM_CTLCOLOREDIT: {
         // The boxes in the system's window colours: black on white on the
         // default theme, whatever a contrast theme gives.
@@ -363,6 +428,13 @@
             for (const HWND control : controls_) SendMessage(control, message, wParam, lParam);
         }
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return DefWindowProc(window_, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // The system menu is about to show: its check mark tells the window's state.
+        if (HIWORD(lParam)) {
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), kStayOnTopCommand,
+                          MF_BYCOMMAND | (StaysOnTop(window_) ? MF_CHECKED : MF_UNCHECKED));
+        }
         return DefWindowProc(window_, message, wParam, lParam);
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
